The orbit propagator is hard to check against the published SGP4 listings, because some of its working values change meaning partway. The density parameter for low perigees is first in earth radii, then in kilometres, then in earth radii again. One scratch variable serves three unrelated terms, and the argument of latitude is corrected in place. The Kepler iteration sits inline in the middle of propagation and starts from a fake step size. Please make these values mean one thing each, and make the Kepler solution readable on its own. States and errors for valid element sets must stay as they are.

The difficulty here is readability in numerical code, where a misread unit or a stale scratch value produces a plausible but wrong orbit. I want to restructure the places where one name carries several meanings and give the Kepler iteration a boundary, without altering the arithmetic that callers depend on.

The clearest case is `sfour` in the constructor. It starts as `78 / kRadius + 1`, a distance from the earth's centre in earth radii. For a perigee below 156 km it is overwritten with a height in kilometres, used in that form to compute `qzms24`, and then converted back to earth radii. Anyone who inserts a line inside that branch has to know which of the two units is current at that point.

The branch also hides that there is only one formula. The default `qzms24` uses `(120 - 78) / kRadius`, and the low-perigee version uses `(120 - sfour) / kRadius` with `sfour` in kilometres, which is the same expression with 78 put in for the height. So the height can be chosen first, as `s_km`, and both derived values computed once from it.

The choice of height is itself a clamp. Below 98 km of perigee it is 20, from 98 up to 156 km it is the perigee height minus 78, and from 156 km it is 78. `std::clamp(perigee_km - 78, 20.0, 78.0)` gives the same three ranges, and the boundaries agree because 98 minus 78 is 20 and 156 minus 78 is 78.

Take a perigee of 130 km. Today `sfour` is first about 1.01223, then 52, and finally about 1.00815, while `qzms24` is the fourth power of 68 over `kRadius`. With the clamp, `s_km` is 52 and `sfour` is about 1.00815 from the start, with the same `qzms24`. A 90 km perigee gives 12 before clamping and therefore 20, and a 400 km perigee gives 322 and therefore 78, as the present branches do.

In `Propagate`, `temp` has the same problem. It first holds the reciprocal of `am * (1 - ep * ep)` for the long-period terms, then `esine / (1 + betal)` while `sinu` and `cosu` are computed, and then `1 / pl` for the J2 terms. Moving a statement across one of those assignments would still compile and would silently use the wrong quantity. Three constants, `inv_p`, `esine_scaled` and `inv_pl`, turn that mistake into something a reader sees at once.

The argument of latitude `su` is milder, since it keeps its unit. It is computed by `atan2` and then has the short-period term subtracted after the decay check. Nothing between those two statements reads it, so I can form it once, corrected, at the second position. That also avoids an `atan2` for a satellite reported as decayed.

The Kepler loop deserves its own function because it depends on just three inputs: `u`, `axnl` and `aynl`. Inline, it declares four mutable variables in the scope of `Propagate`, and two of them, `eo1` and `tem5`, are working state of the iteration. What the short-period code takes from it is the sine and cosine, so `SolveKepler` returns exactly that pair. I bind it to the existing names `sineo1` and `coseo1`, so the expressions that follow stay comparable with the listings.

`tem5` is also overloaded. It is set to 9999.9 purely to get the loop started, then holds the derivative, and then the Newton step. A `do` loop always runs its first pass, so the artificial start value is unnecessary, and the derivative, residual and step can have separate names. The limit of ten passes, the 1e-12 tolerance and the 0.95 radian cap become named constants with their present values.

One detail must survive. The sine and cosine are taken at the start of each pass, before the angle is advanced, so the values used afterwards belong to the angle the last step started from. Recomputing them after the loop would look tidier, but it would change the low digits of the results. I keep the order and say so in the comment on the function.

As an example, take `u` = 1, `axnl` = 0.1 and `aynl` = 0. The first pass has a derivative of about 0.94597 and a residual of about 0.08415, so the step is about 0.08895 and the angle moves to about 1.08895. With `u` = 0.1 and `axnl` = 0.95 the raw step is about 1.73, so the cap applies and the angle moves to 1.05. The present loop and the new function give the same numbers in both cases.

I considered going further and splitting the rest of `Propagate` into functions too, but the short-period terms read several members such as `x1mth2_` and `con41_`. Free functions would need long lists of `double` arguments that are easy to swap, and private member functions would mean changing the class declaration. The Kepler solution has a narrow interface and gains the most from the separation, so I stop there.

The one input that could behave differently is a NaN perigee height, which today falls through to the 78 km default and would pass through the clamp as NaN. That height comes from `rp`, which probably derives from `ao_`, and `tsi` already divides by `ao_ - sfour`, so the coefficients would be NaN either way. A negative mean motion is the likely way to get there, and it should still be reported as a mean motion error; I would check that once.

The pass finder and the satellite state code both call `Propagate`, and a verification test already propagates to tabulated times, so those should keep passing without looser tolerances. Beyond them, a test should pin down perigees just below and above 98 km and 156 km, and a fairly eccentric near-earth orbit close to perigee, where the step cap is most likely to matter. Comparing states from before and after the restructuring at those points is the strongest check, since the intent is identical arithmetic. The only new dependency is the standard `<algorithm>` header for `std::clamp`.

@@ -8,6 +8,7 @@
  */
 #include "orbit/sgp4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orbit/wgs72.h"
@@ -23,6 +24,39 @@
 constexpr double kTwoThirds = 2.0 / 3.0;
 // Guards the division of the long-period term for an inclination of 180°.
 constexpr double kTiny = 1.5e-12;
+// The Newton iteration for Kepler's equation ends once a step is below the tolerance, or after
+// the greatest number of steps. No step is longer than the cap. Tolerance and cap are in radians.
+constexpr double kKeplerTolerance = 1e-12;
+constexpr int kKeplerMaxSteps = 10;
+constexpr double kKeplerStepCap = 0.95;
+
+// Sine and cosine of E + ω, the eccentric anomaly plus the argument of perigee.
+struct KeplerSolution {
+  double sineo1 = 0;
+  double coseo1 = 0;
+};
+
+// Solves Kepler's equation in equinoctial form. u is the mean longitude less the node, in radians,
+// and (axnl, aynl) is the eccentricity vector. The sine and cosine returned belong to the angle
+// the last step started from, which differs from the final angle by less than the tolerance
+// when the iteration converges.
+KeplerSolution SolveKepler(double u, double axnl, double aynl) {
+  KeplerSolution solution;
+  double eo1 = u;
+  double correction = 0;
+  int steps = 0;
+  do {
+    solution.sineo1 = std::sin(eo1);
+    solution.coseo1 = std::cos(eo1);
+    const double derivative = 1 - solution.coseo1 * axnl - solution.sineo1 * aynl;
+    const double residual = u - aynl * solution.coseo1 + axnl * solution.sineo1 - eo1;
+    // The cap keeps a poor start from overshooting.
+    correction = std::clamp(residual / derivative, -kKeplerStepCap, kKeplerStepCap);
+    eo1 = eo1 + correction;
+    ++steps;
+  } while (std::fabs(correction) >= kKeplerTolerance && steps < kKeplerMaxSteps);
+  return solution;
+}
 
 }  // namespace
 
@@ -80,18 +114,14 @@
   // rp is in earth radii from the centre, so 220 / kRadius + 1 is the radius 220 km above the
   // surface.
   simple_drag_ = rp < 220 / kRadius + 1;
-  // The atmosphere's density parameter s and (q0 - s)^4, lowered for low perigees.
-  double sfour = 78 / kRadius + 1;
-  double qzms24 = std::pow((120 - 78) / kRadius, 4);
-  // Perigee height in km. Below 156 km, s becomes the perigee height minus 78 km, floored at 20 km
-  // for perigees under 98 km, and (q0 - s)^4 follows; a 130 km perigee gives s = 52 km.
+  // The atmosphere's density parameter s as a height in km: 78 km for perigees from 156 km up,
+  // below that the perigee height minus 78 km, floored at 20 km for perigees under 98 km; a
+  // 130 km perigee gives s = 52 km.
   const double perigee_km = (rp - 1) * kRadius;
-  if (perigee_km < 156) {
-    sfour = perigee_km < 98 ? 20 : perigee_km - 78;
-    qzms24 = std::pow((120 - sfour) / kRadius, 4);
-    // Back to earth radii from the centre, the same form as the default value.
-    sfour = sfour / kRadius + 1;
-  }
+  const double s_km = std::clamp(perigee_km - 78, 20.0, 78.0);
+  // s in earth radii from the centre, and (q0 - s)^4 with both heights in earth radii.
+  const double sfour = s_km / kRadius + 1;
+  const double qzms24 = std::pow((120 - s_km) / kRadius, 4);
   const double pinvsq = 1 / posq;
   const double tsi = 1 / (ao_ - sfour);
   eta_ = ao_ * ecco * tsi;
@@ -230,27 +260,13 @@
   const double axnl = ep * std::cos(argpp);
   // axnl and aynl form the eccentricity vector in equinoctial form; aycof_ and xlcof_ add the J3
   // long-period terms, scaled by 1/p.
-  double temp = 1 / (am * (1 - ep * ep));
-  const double aynl = ep * std::sin(argpp) + temp * aycof_;
-  const double xl = mp + argpp + nodep + temp * xlcof_ * axnl;
+  const double inv_p = 1 / (am * (1 - ep * ep));
+  const double aynl = ep * std::sin(argpp) + inv_p * aycof_;
+  const double xl = mp + argpp + nodep + inv_p * xlcof_ * axnl;
 
   // Kepler's equation, in the elements' equinoctial form.
   const double u = std::fmod(xl - nodep, kTwoPi);
-  double eo1 = u;
-  double tem5 = 9999.9;
-  double sineo1 = 0;
-  double coseo1 = 0;
-  // Newton iteration for E + ω, at most ten steps, stopping once a step is below 1e-12. Each step
-  // is capped at ±0.95 rad so that a poor start cannot overshoot. tem5 starts large, so the loop
-  // runs at least once and sets sineo1 and coseo1.
-  for (int step = 1; std::fabs(tem5) >= 1e-12 && step <= 10; ++step) {
-    sineo1 = std::sin(eo1);
-    coseo1 = std::cos(eo1);
-    tem5 = 1 - coseo1 * axnl - sineo1 * aynl;
-    tem5 = (u - aynl * coseo1 + axnl * sineo1 - eo1) / tem5;
-    if (std::fabs(tem5) >= 0.95) tem5 = tem5 > 0 ? 0.95 : -0.95;
-    eo1 = eo1 + tem5;
-  }
+  const auto [sineo1, coseo1] = SolveKepler(u, axnl, aynl);
 
   // Short-period periodics.
   const double ecose = axnl * coseo1 + aynl * sineo1;
@@ -263,22 +279,21 @@
   const double rdotl = std::sqrt(am) * esine / rl;
   const double rvdotl = std::sqrt(pl) / rl;
   const double betal = std::sqrt(1 - el2);
-  temp = esine / (1 + betal);
-  const double sinu = am / rl * (sineo1 - aynl - axnl * temp);
-  const double cosu = am / rl * (coseo1 - axnl + aynl * temp);
-  // atan2 keeps the quadrant of the argument of latitude.
-  double su = std::atan2(sinu, cosu);
+  const double esine_scaled = esine / (1 + betal);
+  const double sinu = am / rl * (sineo1 - aynl - axnl * esine_scaled);
+  const double cosu = am / rl * (coseo1 - axnl + aynl * esine_scaled);
   const double sin2u = (cosu + cosu) * sinu;
   const double cos2u = 1 - 2 * sinu * sinu;
-  temp = 1 / pl;
-  const double temp1 = 0.5 * kJ2 * temp;
-  const double temp2 = temp1 * temp;
+  const double inv_pl = 1 / pl;
+  const double temp1 = 0.5 * kJ2 * inv_pl;
+  const double temp2 = temp1 * inv_pl;
 
   // Radius in earth radii with short-period J2 terms; below 1 the satellite would be inside the
   // earth, reported as decayed.
   const double mrt = rl * (1 - 1.5 * temp2 * betal * con41_) + 0.5 * temp1 * x1mth2_ * cos2u;
   if (mrt < 1) return {{}, Sgp4Error::kDecayed};
-  su = su - 0.25 * temp2 * x7thm1_ * sin2u;
+  // atan2 keeps the quadrant of the argument of latitude.
+  const double su = std::atan2(sinu, cosu) - 0.25 * temp2 * x7thm1_ * sin2u;
   const double xnode = nodep + 1.5 * temp2 * cosip * sin2u;
   const double xinc = xincp + 1.5 * temp2 * cosip * sinip * cos2u;
   const double mvt = rdotl - nm * temp1 * x1mth2_ * sin2u / wgs72::kXke;
